The tests for check boxes, radio buttons and sliders look closely at what a change writes to the client's group, but hardly at the way back. The radio button test stops with a ticked frame over a group that holds 7, and the test of the value kinds does not load a stored value into its frame. Please cover that direction for number, choice and text fields and for sliders, including a direct slider move beyond either end. If reading and writing disagree, a page shows a state that the stored value does not support.

The page has two copies of every value: the one in the client's group and the one in the frame. ToggleCheck and SetSliderPosition change both at once, while LoadData carries a value from the group to the frame. The present assertions mostly follow the first direction, so I want the second direction held to the same standard, without touching any check that exists.

The radio button test shows the gap most clearly. It plants 7 in Choices[0], toggles the ticked button, and confirms that Changed is false, that the tick stays and that the group still holds 7. The comment explains that the frame has not been reloaded, and there the test ends. So it pins the stale state but not what follows from it. If LoadData could only set a tick and never remove one, this test would still pass.

The continuation is natural. With 7 in the group and buttons that stand for 1 and 2, a reload must give false and false. After that the first button is no longer ticked, so toggling it has to report Changed as true and replace the 7 with 1. This also gives the earlier refusal its proper meaning: the button declines because it is ticked, not because it has been used once.

The loop over the value kinds has a similar hole. After the first toggle it compares the stored number, choice or text with the table, then it toggles again and expects the frame to be unticked. Both tick states come from the toggle itself. For check value 4 the stored number is 4 * kAmountScale, and if the reader compared that with a plain 4, the loop would not notice.

Calling LoadData straight after the toggle would be the shortest addition, but it would prove little, because the frame is already ticked and a LoadData that did nothing would pass. The load has to change the frame's state to count as evidence. So I copy the Numbers, Choices and Texts maps after the toggle, clear them, load and expect no tick, then put the copies back, load and expect the tick. The maps are public members of TTestGroup, and a cleared map answers a default value for index 0, which is what an unticked field holds. Restoring the exact values that ToggleCheck wrote makes this a true round trip, and it needs no second table of expected inputs.

The position of that step in the loop matters. If it sits just before the second toggle, the frame is ticked again when ToggleCheck runs, so the existing expectations about clearing start from the same tick state and the same values as before. The flag word in Flags is left alone, since the step is about values. Its messages carry the kind and the check value, as the neighbouring ones do, because a bare failure inside a loop would not say which case broke.

A single frame cannot show that the right box is chosen among several, so number fields deserve a test of their own with boxes for 1 and 4. A stored 4 * kAmountScale must tick only the second box. Changing the group to 2 * kAmountScale must leave both unticked, because no box stands for 2. Toggling the first box then stores kAmountScale, and one more load must show true and false. That last load checks that the written number leads back to the same picture.

For sliders I want direct calls to SetSliderPosition, whose contract is to clamp the position and to write only when it changed. A request for 25 on the default scale must end at position 10 with 10 * kAmountScale stored, and a repeated 25 must report no change, because it clamps to the position the slider already has. A request for -3 must end at 0. Between those, I plant 4 * kAmountScale and load it, then send command 55, which must reach 5. If the slider stepped from its old position instead of the loaded one, it would still stand at 10.

Loading all frames is now needed in several tests, and the first test already has a loop for it. I prefer to give that loop a name in the fixture and use it there too. TPageBuilder already has Reload, but that lays the page out from scratch, so references such as the slider frame could no longer be trusted, and the question here is what LoadData does to frames that already exist. The name therefore has to differ clearly from Reload. The loop over the value kinds has its own builder, so it calls LoadData on its frame directly.

I leave out two cases on purpose. I add no expectation for a slider on a choice or text field, since how such a slider stores its position still has to be checked. I also plant only whole units in the new number and slider cases, so rounding plays no part in them. Everything I expect follows from the documented meaning of Ticked, which is that the frame's value is the field's current value, and from the clamping rule of SetSliderPosition. The viewer itself should therefore need no change.

@@ -33,6 +33,11 @@
     for (TBasicFrame* frame : viewer.CursorMatrix) ticks.push_back(static_cast<TCheckFrame*>(frame)->Ticked);
     return ticks;
   }
+  // Reads the group's values into the frames that exist. Unlike Reload it builds no new ones, so
+  // references to frames stay good.
+  void LoadFrames() {
+    for (TBasicFrame* frame : viewer.CursorMatrix) frame->LoadData();
+  }
   // A number set in the group beforehand survives, since Group(1) returns an existing entry, and
   // the layout shows it.
   TSliderFrame& ShowSlider(uint8_t kind = kQRefNumber) {
@@ -47,7 +52,7 @@
 TEST_F(CheckEntry, ABoxOfAGroupStoresItsValueAndClearsTheOthersTicks) {
   CheckGroup(kTypeCheckBox, kQRefChoice, {"1", "2", "3"});
   group().Choices[0] = 3;
-  for (TBasicFrame* frame : viewer.CursorMatrix) frame->LoadData();
+  LoadFrames();
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
 
   EXPECT_TRUE(ToggleCheck(viewer, Check(1)).Changed);
@@ -70,6 +75,27 @@
   // The tick stays although the group now holds 7, because the frame has not been reloaded.
   EXPECT_TRUE(Check(0).Ticked);
   EXPECT_EQ(group().Choices[0], 7);
+
+  // Once reloaded, no button stands for 7, and the first one can be chosen again.
+  LoadFrames();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(ToggleCheck(viewer, Check(0)).Changed);
+  EXPECT_EQ(group().Choices[0], 1);
+}
+
+TEST_F(CheckEntry, BoxesOnANumberTickByTheStoredNumber) {
+  CheckGroup(kTypeCheckBox, kQRefNumber, {"1", "4"});
+  group().Numbers[0] = 4 * kAmountScale;
+  LoadFrames();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+  group().Numbers[0] = 2 * kAmountScale;  // no box stands for 2
+  LoadFrames();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+
+  EXPECT_TRUE(ToggleCheck(viewer, Check(0)).Changed);
+  EXPECT_EQ(group().Numbers[0], kAmountScale);
+  LoadFrames();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckEntry, EachValueKindStoresWhatTheFrameStandsFor) {
@@ -97,6 +123,21 @@
     } else {
       EXPECT_EQ(stored(), c.tickedNumber) << int(c.kind) << " " << c.checkValue;
     }
+    // Loading has to agree with writing: without its values the group unticks the frame, and the
+    // values the toggle wrote tick it again.
+    const auto numbers = g.Numbers;
+    const auto choices = g.Choices;
+    const auto texts = g.Texts;
+    g.Numbers.clear();
+    g.Choices.clear();
+    g.Texts.clear();
+    frame.LoadData();
+    EXPECT_FALSE(frame.Ticked) << int(c.kind) << " " << c.checkValue;
+    g.Numbers = numbers;
+    g.Choices = choices;
+    g.Texts = texts;
+    frame.LoadData();
+    EXPECT_TRUE(frame.Ticked) << int(c.kind) << " " << c.checkValue;
     ToggleCheck(b.viewer, frame);
     EXPECT_FALSE(frame.Ticked);
     if (c.kind == kQRefText) {
@@ -171,6 +212,26 @@
   EXPECT_FALSE(SliderCommand(viewer, slider, 47, result)) << "other commands pass";
 }
 
+TEST_F(CheckEntry, ASliderMoveIsClampedAndStepsGoOnFromALoadedValue) {
+  TSliderFrame& slider = ShowSlider();
+  EXPECT_TRUE(SetSliderPosition(viewer, slider, 25).Changed);
+  EXPECT_EQ(slider.Slider.Position, 10);
+  EXPECT_EQ(group().Numbers[0], 10 * kAmountScale);
+  EXPECT_FALSE(SetSliderPosition(viewer, slider, 25).Changed) << "already at the end";
+
+  group().Numbers[0] = 4 * kAmountScale;
+  LoadFrames();
+  EXPECT_EQ(slider.Slider.Position, 4);
+  TCheckResult result;
+  EXPECT_TRUE(SliderCommand(viewer, slider, 55, result));
+  EXPECT_EQ(slider.Slider.Position, 5);
+  EXPECT_EQ(group().Numbers[0], 5 * kAmountScale);
+
+  EXPECT_TRUE(SetSliderPosition(viewer, slider, -3).Changed);
+  EXPECT_EQ(slider.Slider.Position, 0);
+  EXPECT_EQ(group().Numbers[0], 0);
+}
+
 TEST_F(CheckEntry, TheSliderScaleMapsPositionsAndPixelsBothWays) {
   TSliderGeometry g;
   g.ThumbWidth = 23;
